The window place tests check too few screen layouts. A frame is moved only within an area that begins at 0, 0, so a mistake in adding the area's own offset would pass. Kept places are tried with one pair of screens, listed in one order. Please also cover an area offset by panels, a screen above another, the far left edge, a window lying across two screens, and the two screens listed the other way round. Extreme and boundary numbers should also be combined with each other, so that a place that breaks the documented rules is not taken unnoticed.

The weakness is in the layouts that the tests use. `kMain` is `QRect(0, 0, 1280, 1000)`, and each check of `WithinArea` passes `kMain` as the area. For that rectangle the left and top are both 0, so its right edge equals its width and its bottom edge equals its height. An implementation that forgets to add the area's own left or top gives the same answers as a correct one.

One input shows this. For a wanted point of `INT_MAX, INT_MAX` and a 500 x 400 frame, the present row expects 780, 600, which is 1280 - 500 and 1000 - 400. Code that uses only the width and height passes that row. With an area of `QRect(60, 30, 1220, 994)` the correct answer is 780, 624, because the area ends at 1280 and 1024. The same faulty code would give 720, 594, so a row with that area catches it.

`PlaceOnScreens` is in a better position, because `kLeft` begins at -1024. Still, both `kMain` and `kLeft` have their top at 0, so the rule that the top edge must lie within the area is tested only against zero. A panel along the top of a screen is an ordinary arrangement, and so is a second screen above the first, where negative tops are perfectly good. I add one area with panels at its top and left, and one area above it that ends at -30, so that there is a gap between the two.

With those two areas, a place at 100, 29 must be refused and one at 100, 30 must be taken. A top of -30 falls in the gap and must be refused as well, although much of the window would lie on the lower screen. On the left side, a 500-pixel window at -392 ends at 108, which leaves exactly 48 pixels past the area's left of 60. At -393 it leaves 47, one short of `kLeastOnScreen`.

The existing pair of screens also lacks some rows. The header says that the area showing the most of the window is used, and a window across both screens is the direct test of that. For -300, 0 with a size of 500 x 900, the left screen shows 300 x 768 pixels and the main one 200 x 900, so the left one wins and the height becomes 768. For -200, 0 with the same size, the main screen shows 300 x 900 and the height stays 900. The cut height is what reveals which screen was chosen. I also add the two rows around the far left edge of `kLeft`.

The loop passes the screens only as `{kMain, kLeft}`. The answer should not depend on that order when one screen clearly shows more than the other, and none of the table's taken places is a tie. Calling the function a second time with `{kLeft, kMain}` therefore reuses the whole table and catches code that settles for the first screen that fits. A short message on the second check tells the two apart when one fails.

The tables try extreme numbers in chosen combinations, but overflow tends to hide in the combinations that nobody thought of. I therefore want a sweep over 13 positions and 6 sizes, used for both axes, on both pairs of screens. That is 6084 kept places per pair, which is cheap for plain arithmetic. The sizes are all positive, since the table already covers sizes that mean that no place is kept.

The sweep needs a rule to check against, and I do not want a second copy of the whole selection. Instead, whenever a place is taken, I ask whether at least one area justifies it. The left and top must be unchanged, the size must be the kept size cut to that area, the top must not be above the area, and enough must be shown each way. "Enough" is the smaller of the size and `kLeastOnScreen`, which also covers small windows that must be on the screen whole. The sums are done in `qint64`, so the check itself cannot overflow at `INT_MAX`.

This check says nothing about places that are refused. With two screens, the header does not spell out what happens if the screen that shows the most fails the top edge rule while the other would pass, and I would rather not pin down a guess. The tables remain the place for exact refusals. So that the sweep cannot pass by never taking anything, it also requires at least one taken place for each pair of screens.

For `WithinArea`, I give the case struct an `area` member that defaults to `kMain`. The present rows then keep their meaning without being rewritten, and the new rows name `kLeft` or the panelled area. On `kLeft`, a frame wanted at 0, 700 should land at -500, 368, and a 2000 x 1200 frame should go to the corner at -1024, 0. Several rows now share a wanted point, so the failure message also gives the corner of the area.

`PlaceOf` and `TakeKeptPlace` work on a real `QWidget`, so testing them probably needs an application object and a screen. I leave them out, because the gap here is in the arithmetic, and rectangles are enough to exercise it. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -3,6 +3,7 @@
 // numbers are, nothing overflows.
 #include "platform/WindowPlace.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,24 @@
 // screen to its left.
 const QRect kMain(0, 0, 1280, 1000);
 const QRect kLeft(-1024, 0, 1024, 768);
+
+// A screen with panels at its top and left, and a screen above it with a
+// panel at the bottom: neither area begins at 0, 0 and they do not touch.
+const QRect kPanelled(60, 30, 1220, 994);
+const QRect kAbove(0, -1080, 1920, 1050);
+
+// Whether `area` justifies taking `kept` as `at`.
+bool IsAllowedOn(const QRect& area, const KeptPlace& kept, const KeptPlace& at) {
+    const auto enough = [](qint64 start, qint64 size, qint64 from, qint64 length) {
+        const qint64 shown = std::min(start + size, from + length) - std::max(start, from);
+        return shown >= std::min<qint64>(size, kLeastOnScreen);
+    };
+    return at.left == kept.left && at.top == kept.top &&
+           at.width == std::min(kept.width, area.width()) &&
+           at.height == std::min(kept.height, area.height()) && at.top >= area.top() &&
+           enough(at.left, at.width, area.left(), area.width()) &&
+           enough(at.top, at.height, area.top(), area.height());
+}
 
 TEST(WindowPlaceTest, AKeptPlaceIsTakenOnlyWithARealPartOnAScreen) {
     constexpr int kMax = INT_MAX;
@@ -68,13 +87,71 @@
         {"huge on the left",      {-1000, 0, 5000, 5000},     KeptPlace{-1000, 0, 1024, 768}},
         {"below the left screen", {-600, 768, 500, 400},      std::nullopt},
         {"1 pixel on the main, below the left", {-499, 800, 500, 400}, std::nullopt},
+        {"least at the far left", {-1524 + kLeast, 100, 500, 400}, KeptPlace{-1524 + kLeast, 100, 500, 400}},
+        {"1 short at the far left", {-1525 + kLeast, 100, 500, 400}, std::nullopt},
+        // Across both: the height shows which screen it was sized to.
+        {"across, most on the left", {-300, 0, 500, 900},     KeptPlace{-300, 0, 500, 768}},
+        {"across, most on the main", {-200, 0, 500, 900},     KeptPlace{-200, 0, 500, 900}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tw::PlaceOnScreens(c.kept, {kMain, kLeft}), c.taken);
+        EXPECT_EQ(tw::PlaceOnScreens(c.kept, {kLeft, kMain}), c.taken) << "left screen first";
     }
     EXPECT_EQ(tw::PlaceOnScreens({100, 100, 500, 400}, {}), std::nullopt); // no screen
+}
+
+TEST(WindowPlaceTest, AnAreaNeedNotBeginAtZero) {
+    struct Case {
+        const char* what;
+        KeptPlace kept;
+        std::optional<KeptPlace> taken;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"top under the panel",   {100, 29, 500, 400},        std::nullopt},
+        {"top below the panel",   {100, 30, 500, 400},        KeptPlace{100, 30, 500, 400}},
+        {"least at the left",     {-392, 100, 500, 400},      KeptPlace{-392, 100, 500, 400}},
+        {"1 short at the left",   {-393, 100, 500, 400},      std::nullopt},
+        {"huge size",             {60, 30, INT_MAX, INT_MAX}, KeptPlace{60, 30, 1220, 994}},
+        {"between the screens",   {100, -30, 500, 400},       std::nullopt},
+        {"top of the upper",      {100, -1080, 500, 400},     KeptPlace{100, -1080, 500, 400}},
+        {"above the upper",       {100, -1081, 500, 400},     std::nullopt},
+        {"huge on the upper",     {100, -1000, INT_MAX, INT_MAX}, KeptPlace{100, -1000, 1920, 1050}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tw::PlaceOnScreens(c.kept, {kPanelled, kAbove}), c.taken);
+    }
+}
+
+// Edge numbers in every combination: what is taken, some area justifies.
+TEST(WindowPlaceTest, APlaceTakenIsAllowedOnSomeScreen) {
+    const QList<QRect> layouts[] = {{kMain, kLeft}, {kPanelled, kAbove}};
+    const int places[] = {INT_MIN, -1476, -1081, -1080, -1024, -47,    -1,
+                          0,       29,    30,    952,   1233,  INT_MAX};
+    const int sizes[] = {1, 47, 48, 1000, 1281, INT_MAX};
+    for (const QList<QRect>& areas : layouts) {
+        int taken = 0;
+        for (const int left : places)
+            for (const int top : places)
+                for (const int width : sizes)
+                    for (const int height : sizes) {
+                        const KeptPlace kept{left, top, width, height};
+                        const std::optional<KeptPlace> at = tw::PlaceOnScreens(kept, areas);
+                        if (!at)
+                            continue;
+                        ++taken;
+                        EXPECT_TRUE(std::any_of(
+                            areas.begin(), areas.end(),
+                            [&](const QRect& area) { return IsAllowedOn(area, kept, *at); }))
+                            << testing::PrintToString(kept) << " taken as "
+                            << testing::PrintToString(*at);
+                    }
+        EXPECT_GT(taken, 0);
+    }
 }
 
 TEST(WindowPlaceTest, AFrameIsMovedWithinTheArea) {
@@ -82,6 +159,7 @@
         QPoint wanted;
         QSize frame;
         QPoint at;
+        QRect area = kMain;
     };
     // clang-format off
     const Case cases[] = {
@@ -92,11 +170,19 @@
         {{400, 100},  {2000, 1200}, {0, 0}},      // larger than the area
         {{INT_MAX, INT_MAX}, {500, 400}, {780, 600}},
         {{INT_MIN, INT_MIN}, {500, 400}, {0, 0}},
+        // Areas that begin elsewhere than at 0, 0.
+        {{-2000, 100}, {500, 400},  {-1024, 100}, kLeft},
+        {{0, 700},    {500, 400},   {-500, 368}, kLeft},
+        {{400, 100},  {2000, 1200}, {-1024, 0}, kLeft},
+        {{0, 0},      {500, 400},   {60, 30}, kPanelled},
+        {{INT_MAX, INT_MAX}, {500, 400}, {780, 624}, kPanelled},
+        {{INT_MIN, INT_MIN}, {500, 400}, {60, 30}, kPanelled},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wanted.x()) + ", " + std::to_string(c.wanted.y()));
-        EXPECT_EQ(tw::WithinArea(c.wanted, c.frame, kMain), c.at);
+        EXPECT_EQ(tw::WithinArea(c.wanted, c.frame, c.area), c.at)
+            << "area at " << c.area.left() << ", " << c.area.top();
     }
 }
 
